On volumes whose driver or server does not support directory queries that include file identities, the Windows file system cannot list a folder. The first query is refused, so `ReadSubfolders` returns the system's error and no subfolders, and looking up one entry's attributes in an open folder fails the same way. Neither operation uses the identities. Make both work on such volumes, with folders and links told apart as they are elsewhere. A walk should not repeat the refused query for every ordinary subfolder below a folder that already refused it. Volumes that accept today's query must give the same results.

Two places in this file read directory entries through an open folder handle. `ReadSubfolders` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`. `AttributesRelative` calls the native listing function with `FileIdBothDirectoryInformation`, restricted to one name. Both read the result as `FILE_ID_BOTH_DIR_INFO`, and neither has an alternative when the system refuses that information class.

The class is optional for a file system. A third-party driver or a simple network server may implement only the older directory classes and refuse this one with a code such as `ERROR_INVALID_PARAMETER`. In `ReadSubfolders` only `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` end the listing normally, so that refusal goes straight to `Failure(err)`. The folder is open and readable, yet the walk gets nothing from it.

What makes this avoidable is that the extra fields are never read. The loop uses `FileName`, `FileNameLength`, `FileAttributes`, `EaSize` and `NextEntryOffset`, and the single-name lookup uses `FileAttributes` alone. `FILE_FULL_DIR_INFO` has all of these fields, and for a reparse point its `EaSize` carries the tag in the same way. So the decision between `Subfolder::kLink` and `Subfolder::kFolder` loses nothing in the plainer form.

One option is to use the plain form everywhere and drop the other. That is less code, but it changes the query on every volume that works today, for no gain there. I prefer to keep today's query first and turn to the plain one only after a refusal, so an ordinary volume sees exactly the calls it sees now.

Another option is `FindFirstFileExW` on the folder's text. That goes against the comment above the loop, which says the folder held is listed, not whatever its text names by now. Both forms I use work on the open handle, so that property stays.

The two structures place the name at different offsets, so the loop cannot simply cast to one of them. I add a small `ListedEntry` with the name, attributes, tag and offset to the next entry, and `EntryAt` fills it from whichever structure the form implies. `ListingClass` picks the matching information class for the first or a later query. The rest of the loop then no longer depends on the form.

Which errors count as a refusal needs care. `RefusesForm` accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`, which are the codes I expect from a driver or server that does not know an information class. `ERROR_ACCESS_DENIED` or a network failure is not among them, so those are still reported at once and without a second query.

In `ReadSubfolders` the switch is allowed only on the first query. At that point no entry has been added to `out`, and the plain form starts with `FileFullDirectoryRestartInfo`, so nothing can be listed twice or skipped. If one of the four codes comes later, after a buffer has been read, it is returned as a failure as it is today. Changing form in the middle of a listing would mean starting again with names already in the list.

Take a folder that holds `photos`, an ordinary folder, and `notes.txt`, on a volume that refuses the identity form with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the first call fails, 87 matches neither ending code, and the result is a failure with error 87 and an empty list. Under the new lines the handle's `listing_` becomes `ListingForm::kPlain`, the next call returns the entries, and `photos` is added as `Subfolder::kFolder`. The file is skipped because it lacks `FILE_ATTRIBUTE_DIRECTORY`, and the call ends with `Status::Ok()`.

`AttributesRelative` has the same gap and gets the same order of attempts. Asked for `photos` on that volume, it now returns the mapped refusal. With the change it asks again in the plain form and returns the entry's attributes. For a name that does not exist, the second query on the same handle may answer either "no such file" or "no more files". The status 0x80000006 is still turned into `ERROR_FILE_NOT_FOUND` in either form, so a missing entry is reported as missing. The handle opened for the query is closed once, after the loop, whatever the outcome.

A refused query costs a round trip on a network volume, and a large tree would pay it in every folder. So the form is kept on `Win32Handle`. `OpenChild` passes it to a child that is not a link, `Duplicate` copies it, and `OpenParent` takes it from the child, since a walk that let go of a level takes that level up again there. A child reached through a link starts with the identity form, because its target may be on another volume. `OpenParent` may pass the plain form from a linked child's volume to its parent, which is harmless because the plain form gives the same fields. `AttributesRelative` receives a raw `HANDLE` and remembers nothing, so each such lookup on a refusing volume costs one extra query. I accept that rather than change the parameters of the functions that call it.

If a volume refuses both forms, the operation still fails, and the error comes from the plain query. That could be a different number from today's, but it is still the system's own code for a listing it cannot give. For `ReadSubfolders` the handle stays on the plain form, so a later call gets the plain query's answer directly.

The callers' contract does not move. `ReadSubfolders` is documented to append each direct subfolder once, in the system's order, with folder links as `kLink`, and the rewritten loop still adds entries in buffer order through the same `IsLinkTag` check. The buffer in `AttributesRelative` keeps its size, which is enough for the plain form because that structure is the shorter of the two. Leaf hints remain unavailable, since neither form says whether a folder has subfolders.

A test on an ordinary volume should pin that a folder with a plain subfolder, a junction and a file lists the first two with their kinds and leaves the file out, and that an existing and a missing name are told apart by `ProbeChild`. The fallback itself needs a volume that refuses the identity form, which a usual test machine probably does not have, so it has to be checked by hand on one. The things to look for there are a complete listing without duplicates and a single refused listing query at the top of the tree rather than one per ordinary folder.

@@ -104,6 +104,52 @@
   return ERROR_SUCCESS;
 }
 
+// The form in which a folder's entries are asked for. The one with identities is known
+// to the system's own file systems; some other drivers and servers refuse it and know
+// only the plain one, which holds all that is read from an entry here.
+enum class ListingForm { kWithIds, kPlain };
+
+// What is read from one entry of a listing, whichever form it came in.
+struct ListedEntry {
+  PathView name;  // a view into the listing's buffer
+  DWORD attributes = 0;
+  DWORD tag = 0;   // of a reparse point; without meaning for any other entry
+  ULONG next = 0;  // how far on the next entry begins; 0 for the last one
+};
+
+template <typename Info>
+ListedEntry EntryOf(const char* at) {
+  const auto* e = reinterpret_cast<const Info*>(at);
+  ListedEntry entry;
+  entry.name = PathView(e->FileName, e->FileNameLength / sizeof(wchar_t));
+  entry.attributes = e->FileAttributes;
+  // For a reparse point the system gives its tag where the extended-attribute size
+  // would stand, in both forms.
+  entry.tag = e->EaSize;
+  entry.next = e->NextEntryOffset;
+  return entry;
+}
+
+ListedEntry EntryAt(const char* at, ListingForm form) {
+  return form == ListingForm::kWithIds ? EntryOf<FILE_ID_BOTH_DIR_INFO>(at)
+                                       : EntryOf<FILE_FULL_DIR_INFO>(at);
+}
+
+// The class of a listing query on a handle: the first one starts the listing over.
+FILE_INFO_BY_HANDLE_CLASS ListingClass(ListingForm form, bool first) {
+  if (form == ListingForm::kWithIds) {
+    return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  }
+  return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// Whether a listing query failed because the file system does not know its form, rather
+// than for a reason that any form would meet.
+bool RefusesForm(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION ||
+         err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_LEVEL;
+}
+
 // The own attributes of `name` in the open folder `parent` (a link's, not its target's),
 // from a listing of that folder restricted to the name. (The system's attribute query
 // by name would do in one call, but Wine ignores the folder handle it is given.)
@@ -119,15 +165,26 @@
                            FILE_DIRECTORY_FILE, folder);
   if (err != ERROR_SUCCESS) return err;
   RelativeName rel(nullptr, name);
-  IO_STATUS_BLOCK io{};
+  // Room for an entry of either form; the one with identities is the longer.
   alignas(8) char buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 512 * sizeof(wchar_t)];
-  NTSTATUS st = nt.list(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                        FileIdBothDirectoryInformation, TRUE, &rel.text, TRUE);
+  for (ListingForm form = ListingForm::kWithIds;; form = ListingForm::kPlain) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS st =
+        nt.list(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+                form == ListingForm::kWithIds ? FileIdBothDirectoryInformation
+                                              : FileFullDirectoryInformation,
+                TRUE, &rel.text, TRUE);
+    if (st >= 0) {
+      attributes = EntryAt(buffer, form).attributes;
+      err = ERROR_SUCCESS;
+      break;
+    }
+    const bool no_more_files = st == static_cast<NTSTATUS>(0x80000006L);
+    err = no_more_files ? ERROR_FILE_NOT_FOUND : nt.error(st);
+    if (form == ListingForm::kPlain || !RefusesForm(err)) break;
+  }
   CloseHandle(folder);
-  if (st == static_cast<NTSTATUS>(0x80000006L)) return ERROR_FILE_NOT_FOUND;  // no more files
-  if (st < 0) return nt.error(st);
-  attributes = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer)->FileAttributes;
-  return ERROR_SUCCESS;
+  return err;
 }
 
 // Why a text has no extended-length form: it is empty, or it holds a null character.
@@ -314,6 +371,9 @@
   bool through_link_;
   bool known_ = false;
   FolderId id_;
+  // The form its listing is asked in: plain once the folder, or one next to it in the
+  // walk, refused the other.
+  ListingForm listing_ = ListingForm::kWithIds;
 };
 
 Win32Handle& Held(FolderHandle& h) { return static_cast<Win32Handle&>(h); }
@@ -524,27 +584,29 @@
     // Each thread of a walk lists into its own buffer.
     alignas(8) static thread_local char buffer_[64 * 1024];
     // The folder held is listed, not whatever its text names by now.
-    FILE_INFO_BY_HANDLE_CLASS which = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-      if (!GetFileInformationByHandleEx(h.h_, which, buffer_, sizeof buffer_)) {
+    for (bool first = true;;) {
+      if (!GetFileInformationByHandleEx(h.h_, ListingClass(h.listing_, first), buffer_,
+                                        sizeof buffer_)) {
         const DWORD err = GetLastError();
         // An empty drive root has no "." entry: its first query finds nothing at all.
         if (err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND) return Status::Ok();
+        // Nothing is listed yet when the first query is refused, so the listing can start
+        // over in the plain form; the folder keeps to it from here on.
+        if (first && h.listing_ == ListingForm::kWithIds && RefusesForm(err)) {
+          h.listing_ = ListingForm::kPlain;
+          continue;
+        }
         return Failure(err);
       }
-      which = FileIdBothDirectoryInfo;
+      first = false;
       for (std::size_t pos = 0;;) {
-        const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_ + pos);
-        const PathView name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        if ((e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
-          // For a reparse point the system gives its tag where the extended-attribute
-          // size would stand.
-          const bool link =
-              (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(e->EaSize);
-          out.Add(name, link ? Subfolder::kLink : Subfolder::kFolder);
+        const ListedEntry e = EntryAt(buffer_ + pos, h.listing_);
+        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && e.name != L"." && e.name != L"..") {
+          const bool link = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(e.tag);
+          out.Add(e.name, link ? Subfolder::kLink : Subfolder::kFolder);
         }
-        if (e->NextEntryOffset == 0) break;
-        pos += e->NextEntryOffset;
+        if (e.next == 0) break;
+        pos += e.next;
       }
     }
   }
@@ -588,7 +650,11 @@
       link = Examine(p.h_, name, kind) == ERROR_SUCCESS && kind == Kind::kLink;
     }
     if (!link) {
-      out = std::make_unique<Win32Handle>(Child(p.path_, name), h, false);
+      auto child = std::make_unique<Win32Handle>(Child(p.path_, name), h, false);
+      // On its parent's volume, so listed as the parent is; a link's target may be on
+      // another and finds out for itself.
+      child->listing_ = p.listing_;
+      out = std::move(child);
       return Status::Ok();
     }
     // `h` holds the link itself (on Windows), so that it cannot be removed or renamed
@@ -703,6 +769,7 @@
     auto held = std::make_unique<Win32Handle>(h.path_, copy, h.through_link_);
     held->known_ = h.known_;
     held->id_ = h.id_;
+    held->listing_ = h.listing_;
     out = std::move(held);
     return Status::Ok();
   }
@@ -760,6 +827,8 @@
     if (err != ERROR_SUCCESS) return IsNotFound(err) ? Status::Of(Status::kMoved) : Failure(err);
     auto held = std::make_unique<Win32Handle>(std::move(parent), again, true);
     if (!held->Know() || !(held->id_ == expected)) return Status::Of(Status::kMoved);
+    // What the walk learned below holds for the folders still to be opened from here.
+    held->listing_ = Held(child).listing_;
     out = std::move(held);
     return Status::Ok();
   }
